In Far-East mode the byte text box spells out the same byte arithmetic in several places. The loop that adds up the bytes of a block's characters is written three times. The step of counting a block and storing the result in its user state is written twice, and so is the bit expression that steps through the block index. The two bytes of a CR LF are a bare 2. These copies must agree, or caret and selection positions go wrong. State each of these rules once, with every position, length and stored count staying exactly as it is today.

In Far-East mode a widget character is one or two bytes, so the box has to count bytes by asking `codec_.byteLength` about each character. The loop that does this appears in `byteOfWidget` for the part of a block before a position, in `noteFarEastChange` for each block a change touched, and in the rebuild of `farEastIndex_` for a block that has never been counted. All three add up the same thing in slightly different words.

The last two places share more than the loop. Each counts a whole block and then puts the result in the block's user state, where the rebuild later reads it back instead of reading the text. That stored number leaves the CR LF out, while the index adds it as `+ 2`. `textLength` then takes a 2 off again, because no CR LF follows the last block. Nothing but a reader's care keeps these figures in step, and an error in one of them would shift every byte position after the affected block.

I want three small functions and one constant in the anonymous namespace. `byteLengthOf` sums the bytes of a piece of text within one block. `recountBlock` uses it for a whole block and stores the count in the user state, so counting and storing can no longer drift apart. `lowestSetBit` names the expression `i & (~i + 1)`, which is written out both in `addToFarEastIndex` and in the rebuild. `kCrLfBytes` replaces the bare 2 wherever it means the line break in this arithmetic.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this needs the class. The byte count depends only on the codec and the text, and the user state belongs to the `QTextBlock`. Passing the codec in keeps the helpers local to the implementation and leaves the class interface alone. I also considered having the rebuild call `addToFarEastIndex` for each block, which would remove its own step to the parent node. That would turn a single pass into one climb of the tree per block, so I keep the pass and share only the bit expression.

Take a block holding one single-byte character followed by two double-byte ones. The present loop in `noteFarEastChange` counts 1 + 2 + 2 = 5, stores 5 in the user state and weighs the block as 5 + 2 = 7 in the index. With the helpers, `recountBlock` returns and stores 5, and adding `kCrLfBytes` gives the same 7. If typing a single-byte character makes the block 6 bytes long, the difference handed to `addToFarEastIndex` is 8 - 7 = 1 in both forms.

The rebuild can be checked the same way. Three blocks of 5, 0 and 3 bytes weigh 7, 2 and 5, and the vector has four entries including the unused entry 0. Node 1 gets 7 and passes it to node 2, which ends at 9, and node 3 gets 5. The parents of nodes 2 and 3 would both be index 4, which is outside the vector. `lowestSetBit` gives 1, 2 and 1 for these nodes, exactly as the written-out expression does. The text length is 14 minus the closing 2, so 12.

`byteOfWidget` needs a little care, because it counts only a prefix. Today it takes the smaller of the offset within the block and the text size as the loop bound. `QStringView::left` makes the same cut, returning the whole view when the requested length reaches or exceeds its size. For the sample block, an offset of 2 selects the first two characters and adds 3 bytes to the block's start, as now. A negative length would be treated differently, but the block comes from `findBlock(widgetPos)`, so its position is not past `widgetPos`. I keep the `QString` in a local variable so that the view refers to live text, and no copy of the prefix is made.

One order does change in `noteFarEastChange`: the user state is set before the index is adjusted instead of after. The adjustment takes the old weight from `blockByteStart` differences, and `keepTree` already requires that the index is not dirty. So the old weight should come from the existing tree and not from the user state just written. When `keepTree` is false the adjustment is skipped and the index is marked dirty, as before.

In the rebuild, the test for a negative user state has to stay as it is. An empty block that has been counted holds 0 and must not be mistaken for one never counted. `recountBlock` takes the block by value, which is enough because a `QTextBlock` is a handle and setting its user state reaches the document's own block.

Since behaviour is meant to stay the same, the widget tests that already switch Far-East mode are the first safeguard. The cases worth pinning down are a selection starting after a double-byte character, an edit within one block followed by a question about a later block's position, and an edit that adds or removes a line break, which forces a rebuild. An empty block between two filled ones belongs there too, since it contributes only its CR LF. Comparing each position with the bytes of `text()` would check the character sums and the line-break weight together.

@@ -46,6 +46,25 @@
 };
 
 bool isFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F35; }
+
+constexpr int kCrLfBytes = 2;  // what the line break after a block is in bytes
+
+// The bytes of text that lies within one block.
+int byteLengthOf(const BoxTextCodec& codec, QStringView text) {
+  int bytes = 0;
+  for (const QChar c : text) bytes += codec.byteLength(c);
+  return bytes;
+}
+
+// Counts the bytes of a block, its CR LF left out, and keeps the count in its user state.
+int recountBlock(const BoxTextCodec& codec, QTextBlock block) {
+  const int bytes = byteLengthOf(codec, block.text());
+  block.setUserState(bytes);
+  return bytes;
+}
+
+// The step from node i of a 1-based Fenwick tree to the next node that covers it.
+std::size_t lowestSetBit(std::size_t i) { return i & (~i + 1); }
 
 }  // namespace
 
@@ -104,7 +123,7 @@
 }
 
 int ByteTextBox::textLength() const {
-  if (farEastMode()) return blockByteStart(document()->blockCount()) - 2;  // no CR LF after the last
+  if (farEastMode()) return blockByteStart(document()->blockCount()) - kCrLfBytes;  // none after the last
   return document()->characterCount() - 1 + document()->blockCount() - 1;
 }
 
@@ -275,11 +294,8 @@
   const QTextBlock block = document()->findBlock(widgetPos);
   const int k = block.blockNumber();
   if (!farEastMode()) return widgetPos + k;
-  int bytes = blockByteStart(k);
   const QString t = block.text();
-  const int n = std::min<int>(widgetPos - block.position(), static_cast<int>(t.size()));
-  for (int i = 0; i < n; ++i) bytes += codec_.byteLength(t[i]);
-  return bytes;
+  return blockByteStart(k) + byteLengthOf(codec_, QStringView(t).left(widgetPos - block.position()));
 }
 
 int ByteTextBox::widgetOfByte(int bytePos, bool roundUp) const {
@@ -321,19 +337,17 @@
       !farEastIndexDirty_ && farEastIndex_.size() == static_cast<std::size_t>(document()->blockCount()) + 1;
   for (QTextBlock b = document()->findBlock(position); b.isValid() && b.position() <= position + added;
        b = b.next()) {
-    int bytes = 0;
-    for (const QChar c : b.text()) bytes += codec_.byteLength(c);
+    const int bytes = recountBlock(codec_, b) + kCrLfBytes;
     if (keepTree) {
       const int k = b.blockNumber();
-      addToFarEastIndex(k, bytes + 2 - (blockByteStart(k + 1) - blockByteStart(k)));
+      addToFarEastIndex(k, bytes - (blockByteStart(k + 1) - blockByteStart(k)));
     }
-    b.setUserState(bytes);
   }
   if (!keepTree) farEastIndexDirty_ = true;
 }
 
 void ByteTextBox::addToFarEastIndex(int blockNumber, int bytes) const {
-  for (auto i = static_cast<std::size_t>(blockNumber) + 1; i < farEastIndex_.size(); i += i & (~i + 1))
+  for (auto i = static_cast<std::size_t>(blockNumber) + 1; i < farEastIndex_.size(); i += lowestSetBit(i))
     farEastIndex_[i] += bytes;
 }
 
@@ -343,13 +357,10 @@
   std::size_t i = 1;
   for (QTextBlock b = document()->begin(); b.isValid(); b = b.next(), ++i) {
     int bytes = b.userState();
-    if (bytes < 0) {  // never counted (the document was filled before Far-East mode)
-      bytes = 0;
-      for (const QChar c : b.text()) bytes += codec_.byteLength(c);
-      b.setUserState(bytes);
-    }
-    farEastIndex_[i] += bytes + 2;
-    if (const std::size_t up = i + (i & (~i + 1)); up < farEastIndex_.size()) farEastIndex_[up] += farEastIndex_[i];
+    // Never counted: the document was filled before Far-East mode.
+    if (bytes < 0) bytes = recountBlock(codec_, b);
+    farEastIndex_[i] += bytes + kCrLfBytes;
+    if (const std::size_t up = i + lowestSetBit(i); up < farEastIndex_.size()) farEastIndex_[up] += farEastIndex_[i];
   }
   farEastIndexDirty_ = false;
 }
